On drives backed by a host folder, the folder calls go wrong when links are involved or when a folder vanishes during the call. RemoveDirectory can delete the current directory if it is named through a different link, and it cannot remove a folder entry that is itself a link. It should refuse the current directory, or a folder above it, under any name. For an empty linked folder it should remove just the link, and a non-empty one should give access denied. A folder that vanishes should give path not found from MakeDirectory and RemoveDirectory, and drive not ready from GetFreeSpace. Programs act on these codes.

RemoveDirectory decides whether a folder is current with StartsWith, which compares the drive's current_directory with dos_path.names. Both are lists of DOS names, so the test is only as good as the assumption that a folder has one name. On a host folder that assumption fails, because a symlink inside the drive gives the same folder a second DOS name.

Take a drive rooted at /srv/c with an empty folder GAMES and a link PLAY that leads to it, and let PLAY be the current directory. RemoveDirectory("C:\\GAMES") compares the list PLAY with the list GAMES, so current is false. The call then goes on to rmdir on the entry GAMES, which succeeds. The drive is left with a current directory whose link leads nowhere, and this is exactly what kRemoveCurrentDirectory exists to prevent.

The opposite direction fails too. With the root as the current directory, RemoveDirectory("C:\\PLAY") passes the directory() test, because the entry's stat information describes the target. However, rmdir gets entry_path, which is the link itself, and POSIX makes rmdir fail with ENOTDIR on a symlink. The code tests for ENOTEMPTY and EEXIST, so ENOTDIR falls through to ErrorFromHost. A folder that DOS sees, and that is empty, can therefore not be removed at all.

The third weakness is the meaning of ENOENT. ErrorFromHost takes a not_found argument that defaults to kFileNotFound, and the mkdir, rmdir and statvfs failures all rely on that default. If the parent disappears between the lookup and mkdir, MakeDirectory answers kFileNotFound. That code is wrong for a folder function: the shared path handling already turns a malformed last name from kFileNotFound into kPathNotFound for these same calls.

For the current directory I compare host folders in addition to names. HostEntry has host_path, in which links inside the drive are resolved, and the back end's Directory gives the host folder of a list of names. In the example, both GAMES and the current PLAY should come out as /srv/c/GAMES, so the new test returns kRemoveCurrentDirectory. I rely on Directory returning the resolved form, as host_path does. That is probably so, because both come from the same walk, but a test should confirm it.

The comparison also has to cover folders above the current one, as the name test does. HoldsFolder accepts an equal path, or one that continues with a slash right after the outer path. /srv/c/GAMES/SAVE therefore lies below /srv/c/GAMES, while /srv/c/GAMES2 does not. When a folder above the current directory is named by its own entry while the current directory was reached through a link to it, the answer changes from kAccessDenied, which rmdir's ENOTEMPTY gives today, to kRemoveCurrentDirectory. That matches what the same request already gets under the original name.

I keep the name test and its position. It also serves disk images, and it still catches a current directory whose host folder has already gone. In that case Directory fails and the host comparison simply does not apply. With the root current, Directory gives /srv/c, which is not below any folder that can be removed, so ordinary removals are not affected.

To ask both questions of one back end, RemoveDirectory calls Ready and then Locate on the DriveBackend, instead of the combined state_->Locate. The combined call is declared as exactly those two steps, so the checks and their error codes should stay the same. Calling Ready once more after the combined Locate would also work, but it would run the readiness checks twice in one call for no benefit.

For a linked folder I remove the link and leave its target alone. entry_path is described as the directory entry used for delete and rename, so this follows the existing rule, and GAMES must not vanish because PLAY was named. unlink does not care whether the target holds anything, though, so the DOS rule needs an explicit check. std::filesystem::is_empty on host_path counts every host name, including those DOS does not see, which agrees with what rmdir does for a real folder. An lstat decides which of the two cases applies. I prefer that to treating ENOTDIR as proof of a link, because a folder replaced by a file in the meantime would give the same errno, and unlink would then delete the file.

One case is deliberately strict. If GAMES is current and the program asks to remove PLAY, the host comparison refuses that as well, although only a link would go. The folder is the current directory under either name, and a second link that passes through PLAY could otherwise be left dangling. The request fails today in any case, so no caller loses a removal that works.

For the error codes, a small helper passes kPathNotFound as the meaning of ENOENT for mkdir, rmdir and the link checks. GetFreeSpace is different, because the missing folder there is the root of the drive itself. A disk whose folder does not exist counts as not ready, so ENOENT from statvfs becomes kDriveNotReady instead of kFileNotFound. That is a hardware-kind error, so the surrounding Guarded raises interrupt 24h and can repeat the call on retry, as it does when the missing folder is found one step earlier. The installer creates missing levels with MakeDirectory, and the uninstaller goes to the drive's root before it calls RemoveDirectory, so their usual sequences should behave as before.

Tests should use a host folder with GAMES and the link PLAY. With PLAY current, removing GAMES must give kRemoveCurrentDirectory and leave the folder in place. From the root, removing PLAY must give kNone, with the link gone and GAMES still there. With a file in GAMES, removing PLAY must give kAccessDenied and keep the link. A further case with PLAY\SAVE current should check that GAMES is refused as the folder above it. The vanishing folders are races inside a single call, so they are hard to provoke reliably, and I would check those mappings by reading the code.

@@ -5,7 +5,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dos/dos_state.h"
 #include "platform/dos/free_space.h"
@@ -17,6 +20,39 @@
 
 // Drive letters DOS reports (LASTDRIVE=Z).
 constexpr std::uint8_t kLastDrive = 26;
+
+// A host failure on a folder, in DOS terms: a folder that has gone since it was looked up is a path
+// that cannot be found, not a missing file.
+Error FolderError(int err, Access access) {
+  return ErrorFromHost(err, access, Transfer::kMetadata, Error::kPathNotFound);
+}
+
+// Whether inner is the host folder outer or lies below it. Both are host paths with their links
+// resolved. The separator test keeps /C/AB from counting as a folder below /C/A.
+bool HoldsFolder(const std::string& outer, const std::string& inner) {
+  return inner.starts_with(outer) && (inner.size() == outer.size() || inner[outer.size()] == '/');
+}
+
+// Removes the directory entry of an empty folder. Of a folder that is a link only the link goes, as
+// its target is a folder of its own. A folder that holds only names DOS does not see is not empty.
+Error RemoveHostFolder(const HostEntry& folder) {
+  struct stat link_info {};
+  if (lstat(folder.entry_path.c_str(), &link_info) != 0) return FolderError(errno, Access::kRead);
+  if (!S_ISLNK(link_info.st_mode)) {
+    if (rmdir(folder.entry_path.c_str()) == 0) return Error::kNone;
+    // POSIX lets rmdir report a folder that is not empty with either code.
+    if (errno == ENOTEMPTY || errno == EEXIST) return Error::kAccessDenied;
+    return FolderError(errno, Access::kWrite);
+  }
+  // rmdir refuses a link, and unlink takes one whatever its target holds, so the target is looked
+  // at first.
+  std::error_code failure;
+  const bool empty = std::filesystem::is_empty(folder.host_path, failure);
+  if (failure) return FolderError(failure.value(), Access::kRead);
+  if (!empty) return Error::kAccessDenied;
+  if (unlink(folder.entry_path.c_str()) != 0) return FolderError(errno, Access::kWrite);
+  return Error::kNone;
+}
 
 // Compares whole names, so A\B starts with A but AB does not. The size test keeps std::equal from
 // reading past the end of path. An empty prefix matches every path.
@@ -41,7 +77,7 @@
     if (mkdir(host_path.c_str(), 0777) != 0) {
       // The host can still find the name taken after the lookup found nothing; the answer is then
       // the same as above.
-      return errno == EEXIST ? Error::kAccessDenied : ErrorFromHost(errno, Access::kWrite);
+      return errno == EEXIST ? Error::kAccessDenied : FolderError(errno, Access::kWrite);
     }
     // The new entry carries the DOS clock's date, as the files written do.
     host::WriteStamp(host_path, state_->PackedNow());
@@ -62,20 +98,23 @@
       if (current) return Error::kRemoveCurrentDirectory;
       return image.value->RemoveDirectory(dos_path.names);
     }
-    const Result<HostLocation> location = state_->Locate(dos_path, Access::kWrite);
+    const Result<DriveBackend*> backend = state_->Ready(dos_path.drive, Access::kWrite);
+    if (!backend) return backend.error;
+    const Result<HostLocation> location = backend.value->Locate(dos_path.names);
     if (!location) return location.error;
     const std::optional<HostEntry>& entry = location.value.entry;
     if (!entry || !entry->directory()) return Error::kPathNotFound;
     // Without this test rmdir would be tried on the host folder that serves as the drive's root.
     if (dos_path.names.empty()) return Error::kAccessDenied;
     if (current) return Error::kRemoveCurrentDirectory;
-    // Also for a folder that holds only names DOS does not see.
-    if (rmdir(entry->entry_path.c_str()) != 0) {
-      // POSIX lets rmdir report a folder that is not empty with either code.
-      return errno == ENOTEMPTY || errno == EEXIST ? Error::kAccessDenied
-                                                   : ErrorFromHost(errno, Access::kWrite);
-    }
-    return Error::kNone;
+    // A link gives a folder a second DOS name, so the current directory may be this folder, or lie
+    // below it, although the names differ: the host folders decide. A current directory that has
+    // gone from the host holds nothing back.
+    const Result<std::string> current_folder =
+        backend.value->Directory(state_->DriveOf(dos_path.drive)->current_directory);
+    if (current_folder && HoldsFolder(entry->host_path, current_folder.value))
+      return Error::kRemoveCurrentDirectory;
+    return RemoveHostFolder(*entry);
   });
 }
 
@@ -139,8 +178,12 @@
     const Result<DriveBackend*> backend = state_->Ready(*letter, Access::kRead, Error::kInvalidDrive);
     if (!backend) return R::Fail(backend.error);
     struct statvfs info {};
-    if (statvfs(backend.value->root().c_str(), &info) != 0)
-      return R::Fail(ErrorFromHost(errno, Access::kRead));
+    if (statvfs(backend.value->root().c_str(), &info) != 0) {
+      // A root folder that has gone since Ready looked at it is a drive without a disk, as it would
+      // have been for Ready.
+      return R::Fail(
+          ErrorFromHost(errno, Access::kRead, Transfer::kMetadata, Error::kDriveNotReady));
+    }
     // Both counts are in units of f_frsize and are widened to 64 bits before the multiplication,
     // so large disks do not wrap. f_bavail leaves out the blocks the host reserves for privileged
     // users.
